The decomposition benchmark only times DecomposeMesh from scratch. In practice a user moves the sensitivity again and again, and the kernel can keep the work before the merge between calls so that such a move is cheap. No figure here shows what a move costs, or how much memory the kept work holds in the meantime, so a regression in either would go unnoticed. Please measure a sensitivity move with the earlier work kept, at the same sizes and thread settings as the full run, and report the resident memory the kept work takes. The existing benchmarks should keep measuring what they measure now.

BM_DecomposeMesh builds a default MeshDecompositionParams, sets only `threads` from the second argument, and goes into the timed loop. The `cache` member therefore stays null, and each timed call does all the work: local fits, growing, dissolving, merge and what follows. That is the right measure for a first decomposition and for the comparison with CGAL. It says nothing about the second use the kernel is designed for, where only `sensitivity` changes.

The contract of MeshDecompositionCache is that a call over the same faces, positions and parameters, apart from sensitivity, threads and progress, takes the work before the merge from the cache. That claim is about speed, and it has a price in memory held between calls. A benchmark is the natural place for both figures. If a parameter were one day compared wrongly and the cache were never hit, the regions would still be correct, so a check on results would probably not notice, whereas the time would show it at once.

The scenario needs one call that fills the cache and is not timed, then timed calls at a different sensitivity. I fill at half the default and time at the default, not the other way round. The merge threshold is 2.5 * 8^(1 - 2s) noise levels, so the filling call at 0.25 merges at about 7.07 noise levels and the timed calls at 0.5 merge at 2.5. Because the timed calls use the default sensitivity, their `regions` and `matched` counters should equal those of BM_DecomposeMesh for the same size, since the header promises the same result with or without the cache. Anyone reading the output can check that without further code.

The timed part is the same for both benchmarks: call DecomposeMesh with given parameters and report. Copying the loop would leave two versions that could drift apart in how they pause the timer or take the memory baseline. I prefer to turn the existing body into a helper, TimeDecompose, that receives the scan and the parameters, and to leave BM_DecomposeMesh as a thin function that prepares the same parameters as before. The loop itself stays as it is, so the existing figures keep their meaning.

Another option is a third argument on BM_DecomposeMesh that switches the cache on. That would change the names of its existing rows, since Google Benchmark puts the arguments in the name, and saved results would no longer line up. A separate benchmark avoids this. I call it BM_MoveSensitivity and not something starting with BM_DecomposeMesh, because the benchmark filter is a regular expression that matches part of a name, and a filter for BM_DecomposeMesh should keep selecting just the rows it selects today.

For the kept memory I read VmRSS before the filling call and again after it, and report the difference as `cache_MB`. ResetPeak runs before each reading, so memory the call has already freed goes back to the system instead of being counted as the cache's. The result of the filling call is a temporary inside the `if` condition, so its region lists are destroyed before the second reading. The figure is still a resident size of the whole process and not an exact count of the cache: anything else the first call leaves allocated, such as blocks the kernel may hold for reuse, is probably included.

The subtraction is done in double, on purpose. With 400 MB before and 430 MB after, the counter reads 30. If trimming released older pages and the second reading were 398 MB, it would read -2, which is plainly noise, while an unsigned subtraction would wrap to a huge number. The `peak_MB` counter keeps its definition, the memory a run adds above the size before it. In the new benchmark the cache is already resident by then, so it lies outside `peak_MB`, and the opening comment has to say so.

If the filling call does not finish, there is nothing sensible to time. The benchmark then calls SkipWithError with the text the file already uses, "decomposition failed", and returns before the loop, which Google Benchmark allows after an error. The timed calls all use the same sensitivity, so the second iteration repeats the first. That is fine as long as the cache holds only the work before the merge, as its description says.

Take 250000 faces and one thread. At present that input gives one DecomposeMesh row, with two timed calls that each do everything. Afterwards that row is prepared with the same parameters and timed by the same loop, and a BM_MoveSensitivity row appears beside it: one untimed call at 0.25, then two timed calls at 0.5 that can skip the fits and the growing. With three sizes and two thread settings there are six such rows, so a full run makes 18 more DecomposeMesh calls, six of them complete ones. That is an acceptable price for a benchmark program.

There is no assertion to add here, because the program reports figures and does not judge them. What to look at after building it is that `regions` and `matched` agree between the two DecomposeMesh benchmarks at each size and thread setting, that `cache_MB` grows roughly with the face count, as linear memory use implies, and that the time of a move is below that of a full run. If the last does not hold, the cache is probably not being hit, which is the fault this benchmark should bring to light.

@@ -2,6 +2,8 @@
 // growing (least-squares plane fit regions on the face graph) on the same
 // scan-like mesh of a mechanical part (box, fillet, drilled and countersunk
 // hole; vertex noise 0.02), at about 250 000, 500 000 and 1 000 000 faces.
+// DecomposeMesh is also timed as a move of the sensitivity runs it: with the
+// work before the merge kept from an earlier call (MeshDecompositionCache).
 //
 // Reported per run: wall time (real_time), CPU time of the whole process over
 // all its threads (cpu_time), peak memory the run added (peak_MB: the
@@ -9,6 +11,8 @@
 // it, from /proc/self), faces, regions found, faces per second, and the share
 // of faces in the region matched to their surface (each of the part's nine
 // surfaces matched to the region holding most of its faces, no region twice).
+// The sensitivity move adds cache_MB, the resident memory the kept work takes
+// between calls; it is there before the run, so peak_MB does not include it.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigures.h"
@@ -107,26 +111,55 @@
     state.counters["faces_per_s"] = benchmark::Counter(double(faces) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Times DecomposeMesh on the scan with the given parameters and reports it.
+void TimeDecompose(benchmark::State& state, const Scan& s, const MeshDecompositionParams& params)
+{
+    std::size_t regions = 0, before = 0;
+    double share = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeak();
+        before = StatusBytes("VmRSS");
+        state.ResumeTiming();
+        const MeshDecompositionResult r = DecomposeMesh(s.mesh, nullptr, params);
+        state.PauseTiming();
+        if (r.status != ReAlgoStatus::Done) state.SkipWithError("decomposition failed");
+        regions = r.regions.size();
+        share = MatchedShare(s.part, r.regions);
+        state.ResumeTiming();
+    }
+    Report(state, s.part.tris.size(), regions, before, share);
+}
+
+// The whole decomposition, nothing kept from an earlier call.
 void BM_DecomposeMesh(benchmark::State& state)
 {
     const Scan& s = ScanOf(static_cast<int>(state.range(0)));
     MeshDecompositionParams params;
     params.threads = static_cast<int>(state.range(1));
-    std::size_t regions = 0, before = 0;
-    double share = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeak();
-        before = StatusBytes("VmRSS");
-        state.ResumeTiming();
-        const MeshDecompositionResult r = DecomposeMesh(s.mesh, nullptr, params);
-        state.PauseTiming();
-        if (r.status != ReAlgoStatus::Done) state.SkipWithError("decomposition failed");
-        regions = r.regions.size();
-        share = MatchedShare(s.part, r.regions);
-        state.ResumeTiming();
-    }
-    Report(state, s.part.tris.size(), regions, before, share);
+    TimeDecompose(state, s, params);
+}
+
+// A move of the sensitivity: an untimed call at another sensitivity fills the
+// cache, the timed calls at the default one take the work before the merge
+// from there.  Regions and matched share should equal BM_DecomposeMesh's.
+void BM_MoveSensitivity(benchmark::State& state)
+{
+    const Scan& s = ScanOf(static_cast<int>(state.range(0)));
+    MeshDecompositionParams params;
+    params.threads = static_cast<int>(state.range(1));
+    params.cache = std::make_shared<MeshDecompositionCache>();
+    MeshDecompositionParams fill = params;  // shares the cache
+    fill.sensitivity = 0.5 * params.sensitivity;
+    ResetPeak();
+    const double before = double(StatusBytes("VmRSS"));
+    if (!DecomposeMesh(s.mesh, nullptr, fill).IsDone()) {
+        state.SkipWithError("decomposition failed");
+        return;
+    }
+    ResetPeak();  // what the call freed is not the cache's
+    state.counters["cache_MB"] = (double(StatusBytes("VmRSS")) - before) / 1048576.0;
+    TimeDecompose(state, s, params);
 }
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -177,6 +210,12 @@
 
 // Sizes, then threads (0: by size, one per hardware thread here; 1: serial).
 BENCHMARK(BM_DecomposeMesh)
+    ->ArgsProduct({{250000, 500000, 1000000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(2);
+BENCHMARK(BM_MoveSensitivity)
     ->ArgsProduct({{250000, 500000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
